The module check says nothing when a condition is written without its Then/Тогда. A module with `If a > 0` followed directly by statements and `EndIf` comes back clean, and so does an `ElsIf` with the same mistake. A stray or repeated Then passes unnoticed too. The stand-in should refuse such modules, otherwise tests accept text with an obvious syntax error. Please report an If or ElsIf that has no Then at that keyword, naming the missing word in the keyword's language, and report a Then that belongs to no condition. Correct modules must gain no findings.

The checker reacts only to words that `keyword` maps to a `Kw` value, and neither Then nor Тогда is among them. Such a word comes out as `Kw::None`, and the `Kw::None` case has nothing to do. In `handle`, `Kw::If` only pushes a block, and `Kw::ElsIf` only confirms that the innermost block is a conditional. So no code knows that a condition has to end with Then.

Take the text `If a > 0`, newline, `b = 1;`, newline, `EndIf;`. Today the If is pushed, `EndIf` closes it, and the result holds no findings. With the new code the If is remembered as a condition waiting for its Then. `EndIf` arrives while that wait is still open, so there is one finding at line 1, column 1: `'If' has no 'Then'`. Written with `Если` and `КонецЕсли`, the same module yields `'Если' has no 'Тогда'`.

The first thing I consider is a flag on the `Open` entry of the conditional, checked when the block closes. That is awkward for ElsIf. One block can hold several conditions, while an `Open` entry describes the opening keyword, so a missing Then on the third branch would have to be reported at the If or need further position fields in the entry. It also gives no place to record an ElsIf that has no enclosing conditional.

A condition is an expression, and no other block keyword can stand inside it. That means at most one condition can be waiting at any moment, whatever the nesting depth. A single `std::optional<Token>` member is therefore enough, and the token already carries the word, line and column that the message needs. The header behind this code already uses `std::optional` in its declarations, so no new include is needed.

The rule then becomes short. If and ElsIf store their token in `condition_`. Then clears it. Any other known keyword that arrives while `condition_` is set proves that the Then was left out, so `missing_then` reports it and clears the member. Doing this once at the top of `handle` covers Else, `EndIf`, a nested If, a loop and a new procedure alike, without repeating the test in each case. Plain identifiers map to `Kw::None` and must not end the wait, because they are the operands of the condition itself.

A text can also end while a condition is waiting, and then no further keyword triggers the report. For that reason `run` calls `missing_then` once after the last token and before it reports the blocks left open. For the bare text `If a` this gives the finding about Then as well as the existing one about the unclosed block. Those are two separate mistakes, so I want both. They share a position, and the stable sort keeps the order in which they are found.

ElsIf gives a second example. With `If a Then`, then `ElsIf c` on line 2, then `EndIf;` on line 3, the present code finds nothing, because the ElsIf really is inside a conditional. The new code clears the wait at the Then, starts another at the ElsIf, and reports `'ElsIf' has no 'Then'` at line 2, column 1. A misplaced ElsIf needs care. For the lone text `ElsIf a Then`, the existing finding says that it is not inside a conditional block. I start the wait even there, so its Then is consumed quietly and the same error does not produce a second finding.

A Then that arrives with no condition waiting is an error in its own right. `If a Then Then` clears the wait at the first Then and reports the second as `'Then' without a condition`, at column 11. A Then after Else is caught in the same way, because Else starts no condition. Both spellings map to one `Kw` value, so a Russian Тогда after an English If is accepted. The keyword's own language matters only for the wording of the message, and it follows from the first byte of the word.

Callers of `check_module` get the same `ModuleFinding` fields as before, but a module with one of these mistakes that used to come back clean now has findings. That is the purpose of the change. The comment above `inside` says that ElsIf is only checked against the innermost block, and this stops being the full story, so it has to be reworded. Preprocessor lines such as `#If Server Then` must not reach `handle` at all. The tokenizer probably skips them already, and this still has to be checked.

Tests should pin down the two missing-Then examples with their exact positions, the Russian wording, the doubled Then, and the misplaced ElsIf with exactly one finding. A correct module with nested conditionals, an ElsIf, an Else and a condition spread over several lines should still give an empty result. I would add a preprocessor line to that module, since a mistake there would make sound modules fail.

@@ -200,7 +200,7 @@
 
 // Kw names every keyword the checker reacts to. Block is the kind of an open construct: For and
 // While both open a Loop, so either one is closed by EndDo.
-enum class Kw { None, Proc, EndProc, Func, EndFunc, If, ElsIf, Else, EndIf, For, While, Do, EndDo, Try, Except, EndTry };
+enum class Kw { None, Proc, EndProc, Func, EndFunc, If, Then, ElsIf, Else, EndIf, For, While, Do, EndDo, Try, Except, EndTry };
 enum class Block { Proc, Func, If, Loop, Try };
 
 // The argument must already be lowercased, because the table keys are lowercase. Russian and
@@ -210,6 +210,7 @@
         {"процедура", Kw::Proc},       {"procedure", Kw::Proc},       {"конецпроцедуры", Kw::EndProc}, {"endprocedure", Kw::EndProc},
         {"функция", Kw::Func},         {"function", Kw::Func},        {"конецфункции", Kw::EndFunc},   {"endfunction", Kw::EndFunc},
         {"если", Kw::If},              {"if", Kw::If},                {"иначеесли", Kw::ElsIf},        {"elsif", Kw::ElsIf},
+        {"тогда", Kw::Then},           {"then", Kw::Then},
         {"иначе", Kw::Else},           {"else", Kw::Else},            {"конецесли", Kw::EndIf},        {"endif", Kw::EndIf},
         {"для", Kw::For},              {"for", Kw::For},              {"пока", Kw::While},             {"while", Kw::While},
         {"цикл", Kw::Do},              {"do", Kw::Do},                {"конеццикла", Kw::EndDo},       {"enddo", Kw::EndDo},
@@ -262,6 +263,8 @@
     std::vector<ModuleFinding> run() {
         tokenize();
         for (const auto& tok : tokens_) handle(tok);
+        // The text may end inside a condition, with no later keyword to reveal the missing Then.
+        missing_then();
         for (const auto& open : stack_) unclosed(open);
         // Findings come from both passes in discovery order. A stable sort by line, then column,
         // gives source order and keeps discovery order for ties.
@@ -276,6 +279,9 @@
     int line_ = 1, col_ = 1;
     std::vector<Token> tokens_;
     std::vector<Open> stack_;
+    // The If or ElsIf whose Then/Тогда has not been seen yet. Conditions do not nest, so one is
+    // enough at any depth of blocks.
+    std::optional<Token> condition_;
     std::vector<ModuleFinding> findings_;
 
     // Keeps line_ and col_ as the position of s_[i_]; a newline starts the next line at column 1.
@@ -416,14 +422,27 @@
         stack_.resize(index);
     }
 
-    // ElsIf, Else and Except neither open nor close anything. They are only checked against the
-    // innermost open block.
+    // ElsIf, Else and Except neither open nor close a block. They are checked against the
+    // innermost open block; ElsIf also starts a condition, which handle() records.
     void inside(Block kind, const Token& tok, const std::string& block_name) {
         if (stack_.empty() || stack_.back().kind != kind) finding(tok.line, tok.col, in_quotes(tok.word) + " is not inside " + block_name);
     }
 
+    // Reports the condition still waiting for its Then/Тогда, if there is one, and ends the wait.
+    // The finding stands at the If or ElsIf and names the missing word in that keyword's language.
+    void missing_then() {
+        if (!condition_) return;
+        bool english = static_cast<unsigned char>(condition_->word[0]) < 0x80;
+        finding(condition_->line, condition_->col, in_quotes(condition_->word) + " has no " + in_quotes(english ? "Then" : "Тогда"));
+        condition_.reset();
+    }
+
     void handle(const Token& tok) {
-        switch (keyword(lower_utf8(tok.word))) {
+        Kw kw = keyword(lower_utf8(tok.word));
+        // A condition is an expression, so any other keyword met before Then shows that the Then
+        // was left out. Plain identifiers are operands and do not end the wait.
+        if (kw != Kw::None && kw != Kw::Then) missing_then();
+        switch (kw) {
             case Kw::Proc:
             case Kw::Func:
                 // A procedure or function header at any depth ends whatever was still open. Those
@@ -431,12 +450,26 @@
                 // missing EndProcedure is reported only once.
                 for (const auto& open : stack_) unclosed(open);
                 stack_.clear();
-                push(keyword(lower_utf8(tok.word)) == Kw::Proc ? Block::Proc : Block::Func, tok);
+                push(kw == Kw::Proc ? Block::Proc : Block::Func, tok);
                 break;
             case Kw::EndProc: close(Block::Proc, tok); break;
             case Kw::EndFunc: close(Block::Func, tok); break;
-            case Kw::If: push(Block::If, tok); break;
+            case Kw::If:
+                push(Block::If, tok);
+                condition_ = tok;
+                break;
+            case Kw::Then:
+                // Then is accepted once per condition. A second Then, or a Then after anything but
+                // an If or ElsIf, is a finding.
+                if (condition_) condition_.reset();
+                else finding(tok.line, tok.col, in_quotes(tok.word) + " without a condition");
+                break;
             case Kw::ElsIf:
+                // The wait starts even for a misplaced ElsIf, so that its Then is not reported as
+                // a second error.
+                inside(Block::If, tok, "a conditional block");
+                condition_ = tok;
+                break;
             case Kw::Else: inside(Block::If, tok, "a conditional block"); break;
             case Kw::EndIf: close(Block::If, tok); break;
             case Kw::For:
